Numeric character references from 128 to 159 decode to invisible C1 control characters. HTML assigns those numbers the Windows-1252 characters, and old web pages and exported documents use them for curly quotes, dashes, the euro sign and letters such as Š and Ÿ. A keyword containing one of these characters therefore misses text that a reader plainly sees. Decode these references, decimal or hexadecimal, to the characters HTML gives them. The five numbers without a Windows-1252 character should keep their present result, and so should every other numeric reference. XML text will decode the same way.

At the end of ReadNumeric, the number is already parsed and an optional semicolon has been consumed. The only correction applied there replaces 0, anything above kLargest and the surrogate range with 0xFFFD. Every other number is returned as the code point itself. That is right for most numbers, but not for 0x80 to 0x9F in HTML. As Unicode code points these are C1 control characters, which have no visible form, whereas HTML reads them as the bytes of Windows-1252.

The consequence matters because this library searches text for keywords. The converter's HTML text code passes its string to DecodeCharacterReferences and resizes it to the returned count, so whatever comes out here is probably what gets compared later. A page that writes Škoda as "&#138;koda" shows an ordinary word to the reader, but the decoded text begins with U+008A. A keyword typed with the real letter cannot match that. The same applies to a typographic apostrophe inside a word or a euro sign before an amount.

I want the mapping to sit where the number becomes a character, so I take the existing validity test out of ReadNumeric and put it in a small function, NumberedCharacter, together with the new range. ReadNumeric then finds the digits and the length, and NumberedCharacter alone decides what a number means. Decimal and hexadecimal forms meet in the same value before that point, so both are covered without separate handling. The same holds for references with and without the closing semicolon.

For the data I prefer an array of 32 entries indexed by the number minus 0x80. The pairs used in kNamed suggest an alternative, a list of number and character pairs searched in a loop, but the range here is contiguous and small. Direct indexing needs no search and no rule for a failed lookup. The weakness of a positional table is that one missing entry shifts all the following ones. I therefore put the byte value and a short description beside each entry, and a static_assert fixes the count at 32. Converting through an operating system code page function would be worse, since it would tie a portable piece of text handling to one platform for a table that does not change.

Five Windows-1252 bytes have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves references to these as the control characters with the same number, which is also what the present code returns. Their table entries simply hold their own value. Turning them into U+FFFD would alter a result that is not wrong today, so I leave them alone.

Take "&#146;" as the first example. The number is 146, or 0x92. Today it passes the validity test unchanged, and the reference yields U+0092 with a length of 6. With the table, index 0x12 holds 0x2019, so the same 6 units yield the right single quotation mark. For "&#x8A;" the number is 0x8A, which comes back as U+008A today and becomes U+0160, the capital S with caron. In contrast, "&#129;" gives U+0081 both before and after.

The in-place decoding stays safe. Every table entry is a char16_t, so a mapped reference still produces a single UTF-16 unit, exactly as the control character did. The returned length is still p - at, so the reading position is unaffected and callers get the same number of units as before. Only the value of that one unit differs. The numbers next to the range, 0x7F and 0xA0, fall outside the bounds check and are returned as they are.

There is one real trade-off. XML does not share this rule: there "&#x85;" formally means U+0085, the next-line control, and after the change it becomes an ellipsis. The function receives only the text and its length, so it cannot tell which kind of document it is reading. I accept the HTML reading for both, because C1 controls written deliberately as references are probably very rare, while misused Windows-1252 numbers are a familiar habit of older tools. The opening comment of the file should state this choice, so that nobody takes it for an accident.

A test should pin both ends of the range, with "&#128;" giving U+20AC and "&#159;" giving U+0178, and their neighbours "&#127;" and "&#160;" staying unchanged. It should include one hexadecimal form, one reference without a semicolon and each of the five unassigned numbers. Because the validity test moves, it is also worth checking that 0, a surrogate such as "&#xD800;" and "&#x110000;" still give U+FFFD. A word with letters after the reference, such as "&#138;koda", would confirm that the following text stays in place.

@@ -1,4 +1,5 @@
 // HTML and XML character references decoded in place: the text only ever gets shorter, so one forward pass writes behind its reading.
+// The numbers 0x80 to 0x9F are read the HTML way, as Windows-1252 bytes, in XML text too: the text does not tell which of the two it is.
 #include "readers/character_references.h"
 
 #include <algorithm>
@@ -20,12 +21,61 @@
 
 constexpr char32_t kLargest = 0x10FFFF;
 
+// What HTML makes of the numbers from 0x80 to 0x9F: the characters of those Windows-1252 bytes.
+// The five bytes without a character keep their number.
+constexpr char32_t kFirstWindows1252 = 0x80;
+constexpr char16_t kWindows1252[] = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201A,  // 82 single low quotation mark
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quotation mark
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 modifier circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quotation mark
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D unassigned
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quotation mark
+    0x2019,  // 92 right single quotation mark
+    0x201C,  // 93 left double quotation mark
+    0x201D,  // 94 right double quotation mark
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quotation mark
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D unassigned
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+constexpr size_t kWindows1252Count = sizeof(kWindows1252) / sizeof(kWindows1252[0]);
+static_assert(kWindows1252Count == 32, "one entry for each number from 0x80 to 0x9F");
+
 int DigitValue(nxchar c, bool hex) {
     if (c >= '0' && c <= '9') return c - '0';
     if (!hex) return -1;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The character a numeric reference to `value` stands for; U+FFFD for 0, a surrogate or a value above U+10FFFF.
+char32_t NumberedCharacter(char32_t value) {
+    if (value == 0 || value > kLargest || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
+    if (value >= kFirstWindows1252 && value - kFirstWindows1252 < kWindows1252Count) {
+        return kWindows1252[value - kFirstWindows1252];
+    }
+    return value;
 }
 
 // The reference at text[at] == '&': its length and its character, or length 0 when there is none.
@@ -45,8 +95,7 @@
     }
     if (p == digits_start) return {};
     if (p < units && text[p] == ';') ++p;
-    if (value == 0 || value > kLargest || (value >= 0xD800 && value <= 0xDFFF)) value = 0xFFFD;
-    return {p - at, value};
+    return {p - at, NumberedCharacter(value)};
 }
 
 Reference ReadNamed(const nxchar* text, size_t at, size_t units) {
